Typing a shortened label such as "Groß" for a party's Preisstufe or "Stand" for its Mahnkondition has no effect today, because the field keeps its former value. Accept a beginning of a label, spelled as listed, when it fits just one entry, so keyboard entry gets quicker.

KKPreisstufeSetText and KKMahnkonditionSetText pass the typed text to data::code_of, which knows a label only when it is entered exactly as listed. For any other text it returns nothing, and set_code then leaves the field alone. A user who types the start of a label therefore gets the former value without any hint. The labels within each of these two lists start with different letters, so a short beginning already says which entry is meant.

I put the matching into one helper beside set_code, and both setters call it. Changing data::code_of itself is the other obvious way, but it is declared to accept exact labels, and other fields probably rely on that. Taking just the first character, as data::party_kind_entry does for the party kind, is too loose here: "Kxyz" would then count as "Kollege". The helper asks data::code_of first, so a full label gives the same code as before, even if it were also the beginning of a longer label. Only then does it look for labels that start with the text, and it gives up at the second match.

With Preisstufe at 1, the entry "Groß" leaves 1 in the field under the present lines. Under the new lines it stores 3, the code of "Großhändler". For Mahnkondition, "K" is ignored today and then stores 1, the code of "Keine". That is a real change for anyone who types such a fragment, but it is the wanted one.

An empty text is a beginning of every label. Both lists have more than one entry, so it stays ambiguous and the field keeps its value. The comparison stays case-sensitive, as the exact match is, so "groß" is still not recognised. A test should pin down a full label, a unique beginning in each of the two fields, and an unchanged value after an empty text, after "groß" and after a text such as "Kxyz".

@@ -98,6 +98,20 @@
 // Without a code, as for a text that is not recognised, the field keeps its former value.
 void set_code(TField& field, std::optional<int> code) {
   if (code) field.SetAsInteger(*code);
+}
+
+// The code of a label entered in full or by a beginning that fits no other label of the list;
+// nothing for another text.
+std::optional<int> code_of_beginning(std::span<const data::code_label> list, std::string_view text) {
+  if (const auto exact = data::code_of(list, text)) return exact;
+  std::optional<int> found;
+  for (const data::code_label& entry : list) {
+    if (!entry.label.starts_with(text)) continue;
+    // A second match makes the text ambiguous, as an empty one is in a list of several labels.
+    if (found) return std::nullopt;
+    found = entry.code;
+  }
+  return found;
 }
 
 // The label of a coded field; a null field shows nothing.
@@ -298,7 +312,7 @@
 }
 
 void TB1::KKPreisstufeSetText(TField& Sender, const std::string& Text) {
-  set_code(Sender, data::code_of(data::price_levels, Text));
+  set_code(Sender, code_of_beginning(data::price_levels, Text));
 }
 
 void TB1::KKKonditionenGetText(TField& Sender, std::string& Text, bool) {
@@ -323,7 +337,7 @@
 }
 
 void TB1::KKMahnkonditionSetText(TField& Sender, const std::string& Text) {
-  set_code(Sender, data::code_of(data::dunning_conditions, Text));
+  set_code(Sender, code_of_beginning(data::dunning_conditions, Text));
 }
 
 void TB1::KKStatusGetText(TField& Sender, std::string& Text, bool) { Text = code_text(Sender, data::party_states); }
